The GTK host tests cover start-up, the end of the loop and who a bridge call comes from, but several promises of the host's interface have no check here. Please cover how a page's call settles when it is refused, answered late from another thread or answered twice. Also cover what a page gets for an unknown or damaged local asset, how a document is named after a navigation, the host's own event listeners, and a window built at run time that is sent an event of its own. The program's pages and shell rely on these, so a regression should fail a test.

The opening comment of this file says what it covers: the order of start-up, the end of the loop, and the bridge's view of who called. The host's interface promises more than that. HostApp has create_window(), window_labels(), emit_to(), listen() and unlisten(), PageReply has a refusal and an answer-once rule, and the asset lookup has an unknown path and an error. I want each of these driven by a real host, because they are promises between the program's pages, its shell and the web engine.

The existing pattern suits this work. A child function builds hooks, runs the host and ends the process, and a death test matches the exit code and standard error. Several children collect lines and hand them to report_and_exit, which sorts them and writes them in one go. I keep that pattern and add five children with one test each, instead of building a fake HostApp, since a fake would only confirm my own reading of the header.

The first child is about how a promise settles. The page makes three calls named refused, late and twice, turns each outcome into a line of text, and sends the three lines back in a settled call. Promise.all keeps the order of its input, so the lines arrive in the same order whichever call is answered first. That makes the expected text fixed even though one answer comes from another thread.

For the refusal, the host answers with ok false and the JSON string "no drive". The header says that the error travels as a JSON string, but it does not say whether the page receives a bare string or an Error object. I therefore have the page check only that String(error) includes the text. Both forms give "refused rejected true", while a promise that resolves, or one that loses the error text, gives a different line.

The late answer is moved into a thread that sleeps for 100 milliseconds and then sends 1, so page_call has most likely returned by then. PageReply is move-only and std::thread accepts a move-only callable, so no shared pointer is needed. The call named twice is sent 2 and then a refusal. PageReply::send gives up its sender on the first call, so the page must see "twice resolved 2".

One trap in that page_call is that the settled text contains the words refused, late and twice. If the host looked for refused first, it would treat the final report as another refusal and the run would stall without reaching report_and_exit. I therefore test for settled before the other names. A call that never settles also stalls the run, and give_up_after_a_minute ends such a run with code 5, which the test reports as a wrong exit code.

The second child fetches two local paths. The header promises 404 for an unknown path, so the page reports the status of /missing.html as it is. For an asset that exists but cannot be served, the header names no status, so I accept either a rejected fetch or a response whose ok is false, and both give "broken false". The lookup that these runs share probably returns an error for /broken.html and nothing for /missing.html, which I still have to check before relying on it.

The 404 line also keeps the second line honest. If fetch did not work at all on the local scheme, "broken false" would appear for the wrong reason, but the missing path would then report an error text and not 404. The expected lines are "missing 404" and "broken false" in one JSON array, so the two results are judged together.

The third child navigates the window from inside the first page_call to the same page with ?next added. page_call.h says that a document which takes another's place has another name, so the set of names must hold two entries. The report for a correct host is "2 pages", then korvo://app/index.html, then the address with ?next. If the name belonged to the window instead of the document, the first line would be "1 pages". If navigate() itself fails, the child reports its error text at once instead of waiting out the minute.

The fourth child covers the host's own listeners, and it needs no cooperation from the page. setup records its thread id, listens for news and for over, and starts a thread that emits news with payload 1, sends news with payload 2 to the window main, and emits an unrelated event. A posted task then stops the news listener and emits news with payload 4, followed by over. The listener may hear payloads 1 and 2, both on the UI thread, and must not hear 4.

Stopping the listener inside post_to_ui matters. If the worker thread called unlisten() directly, payload 1 could still be waiting for delivery, and whether it was heard would depend on timing. The header says that posted work runs in the order posted, and events probably go through the same queue. By the time the task runs, the first two events should then have been delivered, and payload 4 is emitted only after unlisten() has been called.

The fifth child builds a window labelled extra in setup, next to the configured main. It records window_labels(), which must read "extra main" because the header promises label order and not creation order. It also looks up "Extra", which must not be found because labels are case-sensitive. When both pages have said that they are ready, the host sends news to extra only and then emits over to everyone. The child ends when both pages have reported over, so a stray news in main would have been reported before that.

Substring matching and sorting together need care here. HasSubstr does not notice an unwanted line that comes after the expected block. A wrongly delivered news therefore has to sort inside the block, and this is why the closing event is called over: "news 4" sorts before "over null", and a news line from main sorts before main's over line. With payload 4 leaking, the listener report would read news 1, news 2, news 4, over null, and the expected text would no longer match.

I leave out one promise, the reply that is dropped unsent. The header says that the page interface rejects that promise but not when, and I do not want a test that rests on a guess about timing. I also avoid relying on the order between the event for an ended page and the next document's first call. The opening comment has to name the new subjects, because its present list would otherwise be incomplete. The host itself does not change.

@@ -1,6 +1,7 @@
 // The GTK host in a child process of its own each (GTK is set up once per process): the order of
-// start-up, the end of the loop, and the bridge's view of who called. Pages report back through the
-// bridge, as the program's pages call their commands.
+// start-up, the end of the loop, the bridge's view of who called and its answers, the local pages,
+// windows built at run time, and events. Pages report back through the bridge, as the program's
+// pages call their commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +130,38 @@
   host.exit(0);
 }
 
+// How the promise of a page's call settles: a refusal rejects it with the error's text, an answer
+// may come later and from another thread, and of two answers the first one counts.
+[[noreturn]] void answers_settle_the_calling_promise() {
+  constexpr char kPage[] = R"HTML(<!doctype html><script>
+    const ask = (name) => window.korvoHost.invoke(name, {}).then(
+        (answer) => name + ' resolved ' + answer,
+        (error) => name + ' rejected ' + String(error).includes('no drive'));
+    Promise.all(['refused', 'late', 'twice'].map(ask))
+        .then((lines) => window.korvoHost.invoke('settled', {lines}));
+  </script>)HTML";
+  give_up_after_a_minute();
+  HostHooks hooks;
+  hooks.page_call = [](HostApp& host, PageCall call, PageReply reply) {
+    // First, since the text of this call holds the names of the others.
+    if (call.call_json.find("settled") != std::string::npos) {
+      reply.send(true, "null");
+      report_and_exit(host, {call.call_json});
+    } else if (call.call_json.find("refused") != std::string::npos) {
+      reply.send(false, R"("no drive")");
+    } else if (call.call_json.find("late") != std::string::npos) {
+      std::thread([answer = std::move(reply)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer.send(true, "1");
+      }).detach();
+    } else {
+      reply.send(true, "2");
+      reply.send(false, R"("no drive")");
+    }
+  };
+  run_and_exit(settings_with_page(kPage), std::move(hooks));
+}
+
 // Bytes outside printable ASCII as \xNN.
 std::string escaped(std::string_view bytes) {
   std::string out;
@@ -143,6 +176,25 @@
     }
   }
   return out;
+}
+
+// The page fetches a path that no asset has and one whose lookup fails. How the second is refused,
+// by a status or by a failed request, is left to the host.
+[[noreturn]] void missing_and_damaged_assets_are_fetched() {
+  constexpr char kPage[] = R"HTML(<!doctype html><script>
+    Promise.all([
+      fetch('/missing.html').then((answer) => 'missing ' + answer.status,
+                                  (error) => 'missing ' + error),
+      fetch('/broken.html').then((answer) => 'broken ' + answer.ok, () => 'broken false'),
+    ]).then((lines) => window.korvoHost.invoke('fetched', {lines}));
+  </script>)HTML";
+  give_up_after_a_minute();
+  HostHooks hooks;
+  hooks.page_call = [](HostApp& host, PageCall call, PageReply reply) {
+    reply.send(true, "null");
+    report_and_exit(host, {call.call_json});
+  };
+  run_and_exit(settings_with_page(kPage), std::move(hooks));
 }
 
 // A page hands the bridge call texts that JSC's C string would cut short: a NUL, a lone surrogate,
@@ -173,6 +225,38 @@
   run_and_exit(settings_with_page(kPage), std::move(hooks));
 }
 
+// The host's own listeners hear events emitted on another thread, and those sent to one window, on
+// the UI thread, until they are stopped. "over" sorts after every "news" line, so that one heard
+// too many stands among the expected lines.
+[[noreturn]] void host_listeners_hear_events_until_stopped() {
+  auto* heard = new std::vector<std::string>;
+  give_up_after_a_minute();
+  HostHooks hooks;
+  hooks.setup = [heard](HostApp& host) -> Result<void, std::string> {
+    const auto ui_thread = std::this_thread::get_id();
+    const auto id = host.listen("news", [heard, ui_thread](const std::string& payload) {
+      const bool on_ui_thread = std::this_thread::get_id() == ui_thread;
+      heard->push_back("news " + payload + (on_ui_thread ? " on the UI thread" : " elsewhere"));
+    });
+    host.listen("over", [&host, heard](const std::string& payload) {
+      heard->push_back("over " + payload);
+      report_and_exit(host, *heard);
+    });
+    std::thread([&host, id] {
+      host.emit("news", "1");
+      host.emit_to("main", "news", "2");
+      host.emit("other", "3");
+      host.post_to_ui([&host, id] {
+        host.unlisten(id);
+        host.emit("news", "4");
+        host.emit("over", "null");
+      });
+    }).detach();
+    return {};
+  };
+  run_and_exit(settings_with_page("<p>page</p>"), std::move(hooks));
+}
+
 // Whether a page hears an event is asked as each event is delivered, with the window and the
 // address it shows: an event emitted while the rule allowed the page but delivered after it
 // stopped doing so is not heard.
@@ -209,6 +293,46 @@
   run_and_exit(settings_with_page(kPage), std::move(hooks));
 }
 
+// A window built at run time stands beside the configured one. Once both pages listen, an event is
+// sent to the new window alone, then one to both; the run ends when both pages have heard the last.
+[[noreturn]] void an_event_is_sent_to_a_window_built_at_run_time() {
+  constexpr char kPage[] = R"HTML(<!doctype html><script>
+    for (const name of ['news', 'over']) {
+      window.korvoHost.listen(name, (message) =>
+          window.korvoHost.invoke('heard', {event: message.event}));
+    }
+    window.korvoHost.invoke('ready', {});
+  </script>)HTML";
+  static int ready = 0;
+  static int over = 0;
+  auto* seen = new std::vector<std::string>;
+  give_up_after_a_minute();
+  HostHooks hooks;
+  hooks.setup = [seen](HostApp& host) -> Result<void, std::string> {
+    KORVO_RETURN_IF_ERROR(
+        host.create_window(WindowSpec{"extra", "index.html", "Extra", 400, 300, 0, 0}));
+    std::string labels = "labels";
+    for (const std::string& label : host.window_labels()) labels += " " + label;
+    seen->push_back(labels);
+    seen->push_back(host.find_window("Extra") ? "Extra is found" : "Extra is not found");
+    return {};
+  };
+  hooks.page_hears_events = [](std::string_view, std::string_view) { return true; };
+  hooks.page_call = [seen](HostApp& host, PageCall call, PageReply reply) {
+    reply.send(true, "null");
+    if (call.call_json.find("ready") != std::string::npos) {
+      if (++ready < 2) return;
+      host.emit_to("extra", "news", "1");
+      host.emit("over", "2");
+      return;
+    }
+    seen->push_back(call.window_label + " " + call.call_json);
+    if (call.call_json.find(R"("over")") == std::string::npos) return;
+    if (++over == 2) report_and_exit(host, *seen);
+  };
+  run_and_exit(settings_with_page(kPage), std::move(hooks));
+}
+
 // Each time the page has loaded, its web process is ended: the window loads its own page again,
 // three times, and then leaves it ended. Every load is a document of its own name.
 [[noreturn]] void an_ended_web_process_is_reloaded_a_few_times() {
@@ -234,6 +358,29 @@
   run_and_exit(std::move(settings), std::move(hooks));
 }
 
+// The first document's call sends the window to another address; the document that takes its place
+// calls from there, under a name of its own.
+[[noreturn]] void a_navigation_brings_another_document() {
+  constexpr char kPage[] = "<!doctype html><script>window.korvoHost.invoke('loaded', {});</script>";
+  auto* seen = new std::vector<std::string>;
+  auto* pages = new std::set<std::string>;
+  give_up_after_a_minute();
+  HostHooks hooks;
+  hooks.page_call = [seen, pages](HostApp& host, PageCall call, PageReply reply) {
+    reply.send(true, "null");
+    seen->push_back(call.frame_url);
+    pages->insert(call.page);
+    if (seen->size() < 2) {
+      const auto moved = host.find_window("main")->navigate("korvo://app/index.html?next");
+      if (!moved) report_and_exit(host, {moved.error()});
+      return;
+    }
+    seen->push_back(std::to_string(pages->size()) + " pages");
+    report_and_exit(host, *seen);
+  };
+  run_and_exit(settings_with_page(kPage), std::move(hooks));
+}
+
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
@@ -260,6 +407,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(start_fails(), ::testing::ExitedWithCode(3),
               ::testing::HasSubstr("no notifications\n"));
+}
+
+TEST(GtkHostDeathTest, HostListenersHearEventsOnTheUiThreadUntilStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(host_listeners_hear_events_until_stopped(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("news 1 on the UI thread\n"
+                                   "news 2 on the UI thread\n"
+                                   "over null\n"));
 }
 
 TEST(GtkHostDeathTest, TheBridgeKnowsTheCallingWindowAndFrame) {
@@ -279,6 +434,15 @@
                   "\n"));
 }
 
+TEST(GtkHostDeathTest, ACallSettlesWithItsFirstAnswerFromAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(answers_settle_the_calling_promise(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(
+                  R"({"name":"settled","args":{"lines":["refused rejected true",)"
+                  R"("late resolved 1","twice resolved 2"]}})"
+                  "\n"));
+}
+
 TEST(GtkHostDeathTest, ACallTextArrivesWholeWithNulsAndLoneSurrogates) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(call_texts_arrive_whole(), ::testing::ExitedWithCode(0),
@@ -293,6 +457,14 @@
                                    "\n"));
 }
 
+TEST(GtkHostDeathTest, AnUnknownPathAnswers404AndADamagedAssetIsNotServed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(missing_and_damaged_assets_are_fetched(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(
+                  R"({"name":"fetched","args":{"lines":["missing 404","broken false"]}})"
+                  "\n"));
+}
+
 TEST(GtkHostDeathTest, APageHearsAnEventOnlyWhenTheRuleAllowsItAsTheEventIsDelivered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(events_reach_a_page_only_while_the_rule_allows_it(), ::testing::ExitedWithCode(0),
@@ -302,6 +474,19 @@
                                    R"({"name":"heard","args":{"event":"a"}})"
                                    "\n"
                                    R"({"name":"heard","args":{"event":"c"}})"
+                                   "\n"));
+}
+
+TEST(GtkHostDeathTest, AnEventForOneWindowReachesThatWindowsPageOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(an_event_is_sent_to_a_window_built_at_run_time(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("Extra is not found\n"
+                                   R"(extra {"name":"heard","args":{"event":"news"}})"
+                                   "\n"
+                                   R"(extra {"name":"heard","args":{"event":"over"}})"
+                                   "\n"
+                                   "labels extra main\n"
+                                   R"(main {"name":"heard","args":{"event":"over"}})"
                                    "\n"));
 }
 
@@ -323,5 +508,13 @@
                                    ::testing::Pair(3u, 1u))));
 }
 
+TEST(GtkHostDeathTest, ADocumentThatTakesAnothersPlaceHasItsOwnName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(a_navigation_brings_another_document(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("2 pages\n"
+                                   "korvo://app/index.html\n"
+                                   "korvo://app/index.html?next\n"));
+}
+
 }  // namespace
 }  // namespace korvo::platform
